The colour scale column beside the picture shows numbers but not what they measure. An image can carry a value unit, yet with a map overlaid or shown alone, or with an image that has its own unit, the reader cannot tell what the bar's values mean. The column should show the unit next to the bar. With several maps, it should appear only if they all share the same unit. Without a known unit, or in a picture too low to hold the text legibly, the column should stay as it is today.

The colour scale column is built by `ColourScale`, which receives a top value, a bottom value, a colour table and a height. It fills the column with the margin grey and calls `DrawColourScale` with the bar between x 45 and 67 and the labels at x 11. No text other than the numeric labels is requested, and no argument carries a unit, so the finished column cannot say what its numbers measure.

The information already exists in the model. `TMRImage` has `GetValueUnit`, and `GetPixelValueText` puts that same unit after a pixel's value. A single value can therefore be read with its unit, while the scale that explains a whole picture of such values has none. This matters most for metabolite maps, where the range alone does not tell a concentration from a ratio.

`PaintImageLayer` draws the scale in two places. When the image is shown, the scale covers the image's window if there are no overlays, and the range from `GetMapDisplayMax` and `GetMapDisplayMin` if there are some. When only maps are shown, it always covers that map range. The unit has to follow the same choice: the image's own unit goes with the image's window, and the maps' unit goes with the map range. If it did not, a map scale could be labelled with the unit of the anatomical image beneath it.

Several overlays need a rule. The frame's map range is the sum of the overlays' display windows, and a sum has a meaningful unit only when every term has the same one. I therefore take the first overlay's unit and return an empty string as soon as another overlay differs. An overlay without a unit also counts as different, because the known unit would then be claimed for values that never stated it.

For example, suppose the image is shown with two overlays whose units are both "mM". Today the column holds the bar and its numbers only. With the change, "mM" stands beside the bar. If the second overlay's unit is "ratio" or empty, `CommonUnit` returns an empty string and the column looks exactly as it does now. With no overlays, an image whose unit is empty also gets no text.

The most direct route would be an extra parameter on `ColourScale`, but that is a member declared in the class header, and the signature does not need to change for this. The column is painted through the `layer` painter in both branches, so a file-local function can write the unit on the same painter straight after the scale has been drawn. `ColourScale` keeps its single task of turning a value range into a bar.

The position follows from the bar's geometry. The numeric labels start at x 11, left of the bar, and the bar ends at x 67 in a column of `kScaleWidth`, which is 90 pixels. The space on the right is free but narrow, so horizontal text would hold only two or three characters. Text turned a quarter counter-clockwise can use the column's height instead, which is the usual way to label a vertical axis. Putting the unit above the bar would mean shortening the bar and moving every label.

The numbers 45, 67 and 11 stand as bare literals in the `DrawColourScale` call. The unit's position depends on the bar's right edge, so I give the three values names and use the right edge's name in both places. The values themselves stay the same, so the bar and its labels keep their pixels. If the bar is moved later, the unit moves with it.

Consider a column that starts at x 256 and is 256 pixels high. The bar occupies x 301 to 323. With a gap of 3 pixels, the strip for the unit runs from x 326 to 344 and from y 3 to 252, so it is 19 pixels wide and 250 pixels long. That is ample for a short unit at the largest font size of 12 pixels. The text is centred in the strip, so it sits at half the picture's height.

A small zoom leaves less length. I try font sizes from 12 down to 8 pixels and take the first at which the text fits the strip's length. If even 8 pixels is too large, nothing is written. Eliding the text would be worse than omitting it, because a shortened unit can read as a different unit. In a picture 6 pixels high, the two gaps use up the whole height, the strip is empty and the function returns before it measures anything.

The font is set in pixels rather than points because everything else in the column is laid out in pixels. The size does not grow with the zoom, just as the bar's width does not. The function saves and restores the painter, so its font, pen and rotation do not leak into later drawing on the layer. The pen is `kLabelColour`, which is light enough to read on the grey column.

The branch that shows neither the image nor any map only fills the column with `kMargin`. There is no bar there and so no values to explain, and it stays untouched. The same holds for an image that is switched off while no maps are overlaid: its unit must not appear beside an empty column, and it does not, because that case reaches the same grey fill.

The unit is a `std::string`, and I convert it with `QString::fromStdString`, which reads UTF-8. Units are probably plain ASCII or UTF-8, but where they are assigned still has to be checked if one contains a character such as the micro sign. I also call `simplified`, so that a unit made only of spaces counts as missing and a stray line break cannot split the turned text.

A test should compare the strip right of the bar in `LayerImage(ImageLayer)` before and after an image receives a unit: only the second should contain pixels that differ from the margin grey there, and the pixels up to the bar's right edge should match. It should also cover two overlays with equal units, two with different units, the maps shown alone, and a unit too long for a low picture. Checking for changed pixels is safer than checking glyph shapes, since those depend on the installed fonts.

@@ -5,10 +5,13 @@
  * picture that paintEvent copies out. Layers start black and are OR-ed in order, so black acts as
  * transparent. When a layer picture cannot be made, the zoom shrinks and the view recentres on
  * m_ptCenter. m_ptScroll is the client's offset into the picture and is negative when a smaller
- * picture is centred; the scroll bars are set from it.
+ * picture is centred; the scroll bars are set from it. The colour scale column names the unit of
+ * its values beside the bar when the shown image or all of the shown maps have one.
  */
 #include "views/picture/CMainPicView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -44,6 +47,17 @@
 // A scroll bar's line and page steps, in screen pixels.
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+// The colour scale column, in pixels from its left edge: the value labels, then the bar. The
+// strip right of the bar holds the unit.
+constexpr int kBarLabelX = 11;
+constexpr int kBarLeft = 45;
+constexpr int kBarRight = 67;
+// Free pixels between the unit and the bar, and at the unit's two ends.
+constexpr int kUnitGap = 3;
+// The unit's font heights in pixels: the largest that fits is used, and below the smallest
+// the text could not be read.
+constexpr int kUnitFontMax = 12;
+constexpr int kUnitFontMin = 8;
 
 // SetMaxLayerPixels can change this limit; NewLayer refuses larger pictures, which makes
 // PrepareLayer shrink the zoom. For example, 6000 x 6000 is 36 M pixels, above the default 33.5 M.
@@ -66,6 +80,57 @@
     case 2: image = 0.7f; map = 0.3f; break;
     default: image = 0.0f; map = 0.0f; break;
     }
+}
+
+// The unit that all the maps have in common, else an empty text. The scale of several maps runs
+// over the sum of their display windows, and a sum of different units has no unit.
+std::string CommonUnit(const std::vector<TMRImage*>& maps)
+{
+    if (maps.empty())
+        return {};
+    const std::string& unit = maps.front()->GetValueUnit();
+    // A map without a unit differs from one that has it, so the known unit is not claimed for both.
+    for (const TMRImage* map : maps)
+        if (map->GetValueUnit() != unit)
+            return {};
+    return unit;
+}
+
+// Gives the font the largest unit size at which the text is at most `length` pixels long; false
+// when it is longer even at the smallest size.
+bool FitUnitFont(QFont& font, const QString& text, int length)
+{
+    for (int size = kUnitFontMax; size >= kUnitFontMin; --size) {
+        font.setPixelSize(size);
+        if (QFontMetrics(font).horizontalAdvance(text) <= length)
+            return true;
+    }
+    return false;
+}
+
+// Writes the unit of a colour scale into its column, right of the bar and reading upwards.
+// Nothing for an empty unit or a column too low for the whole text: a unit cut short could be
+// read as another one.
+void DrawScaleUnit(QPainter& p, const QRect& column, const std::string& unit)
+{
+    const QString text = QString::fromStdString(unit).simplified();
+    // For example, a column 90 wide and 256 high leaves a strip 19 wide and 250 high.
+    const QRect strip = column.adjusted(kBarRight + kUnitGap, kUnitGap, -1, -kUnitGap);
+    if (text.isEmpty() || strip.isEmpty())
+        return;
+    QFont font = p.font();
+    if (!FitUnitFont(font, text, strip.height()))
+        return;
+    p.save();
+    p.setFont(font);
+    p.setPen(kLabelColour);
+    // A quarter turn counter-clockwise about the strip's middle: the text's length runs along
+    // the strip's height.
+    p.translate(QRectF(strip).center());
+    p.rotate(-90);
+    p.drawText(QRectF(-strip.height() / 2.0, -strip.width() / 2.0, strip.height(), strip.width()),
+               Qt::AlignCenter, text);
+    p.restore();
 }
 
 // The layer's new picture, black (transparent in the composition); null when the
@@ -408,7 +473,8 @@
     frame.m_nColourTable = colourTable;
     vx::TPainterCanvas dc(&scale);
     frame.FillBackground(dc, kMarginColour);
-    frame.DrawColourScale(dc, 45, 0, 67, h, 11, 60, 3);
+    // The space right of the bar stays free for the unit, which DrawScaleUnit writes.
+    frame.DrawColourScale(dc, kBarLeft, 0, kBarRight, h, kBarLabelX, 60, 3);
     return scale;
 }
 
@@ -465,6 +531,9 @@
                                                colourTable, h);
         // The scale sits in the extra column that starts at x = w.
         layer.drawImage(QPoint(w, 0), scale);
+        // The unit belongs to the same values as the scale: the image's window or the maps' range.
+        const std::string unit = overlays.empty() ? image->GetValueUnit() : CommonUnit(overlays);
+        DrawScaleUnit(layer, QRect(w, 0, kScaleWidth, h), unit);
         // The windowing bar is refreshed only when this drawing is what loaded the pixels.
         if (!loadedBefore && image->IsLoaded())
             m_pFrame->RefreshWindowingBar();
@@ -479,6 +548,8 @@
         layer.begin(&m_dcImage);
         layer.drawImage(QPoint(w, 0), ColourScale(m_pFrame->GetMapDisplayMax(), m_pFrame->GetMapDisplayMin(),
                                                    colourTable, h));
+        // Only the maps' values are on this scale, so an image that is switched off has no say.
+        DrawScaleUnit(layer, QRect(w, 0, kScaleWidth, h), CommonUnit(overlays));
     } else {
         // With neither image nor maps, only the scale column is greyed; the picture area stays
         // black.
